The rule that turns a DateFormat's order letter into an arrangement of day, month and year is written out twice, once for showing a stored date and once for reading a typed one. The positions, widths and limits of the parts of the YYYYMMDD text are also spread over both functions as bare numbers. An adjustment on one side can therefore leave a date shown in one order and read back in another. Please rewrite the two conversions so that they share one description of the order and the stored layout. The results must stay exactly as they are today for any input.

The two converters are inverses of each other, but nothing in the code ties them together. formatStoredDate compares format.order with M and then with Y, and it has a separate return expression for each order. storedDateFromText makes the same two comparisons again, but it expresses the result as assignments from g[0], g[1] and g[2] to day, month and year. The day-first case is an explicit final return in the first function, while in the second it is hidden in the initial values of the three variables.

The stored layout is scattered in the same way. formatStoredDate cuts the text with mid at 0, 4 and 6, with lengths of 4, 2 and 2. storedDateFromText never mentions those offsets. It gets the same layout by concatenating a four-digit year, a two-digit month and a two-digit day, and the limits sit in three clamp calls just above. To see that the two sides agree, I have to compare six numbers in one function with an order of concatenation in the other.

This matters because the pair is used as a pair. The field code in the table class shows a date through formatStoredDate and writes typed text back through storedDateFromText, and it passes the same FDateFormat to both. If the two readings of the order letter ever drift apart, a user who opens a date and saves it without touching it could swap day and month. Such a swap would go unnoticed for any day up to 12, because both numbers are then valid in either position.

I want one small record per date part that holds its offset and width in the stored text and the lowest and highest value it may take. Year is 0, 4, 0, 9999, month is 4, 2, 1, 12 and day is 6, 2, 1, 31. One function, displayOrder, then maps the format to these three records in the order in which a person sees them. It becomes the single place where the order letter is interpreted, and the day-first fallback is its last line.

With that list, both directions become short. Showing a date means taking the characters of the first, second and third record from the stored text and putting the separator between them. Reading a date means pairing the first, second and third digit group with the record in the same position, then writing the clamped and padded number at that record's offset. Neither function needs to know which part it is handling.

A smaller option is to keep the three named variables and only move the branch into a helper that returns three indices. That would remove the repeated comparisons, but the offsets, widths and limits would stay where they are, and the indices would need explaining. Another option is to put the arrangement into DateFormat itself. That type is public, callers build it through fromShortFormat and system, and its two fields are all it has to carry. The arrangement is a detail of the conversion, so it belongs in the unnamed namespace.

For the typed direction I start from a text of eight zeros and replace each part's slice in place. This is safe only if every replacement has exactly the width of the slice it fills, since a longer one would shift the parts behind it. The clamp guarantees this: the highest year has four digits, the highest month and day have two, and the lowest values are not negative, so no minus sign can appear. For that reason I fold the clamp into the padding helper, which becomes storedPart and takes the whole record instead of a bare width.

Take "3/15/2024" with order M. The groups are 3, 15 and 2024. Today the M branch sets month to 3 and day to 15, year keeps 2024, and the concatenation gives 20240315. Under the new code the month record receives 3 and writes "03" at offset 4, the day record writes "15" at offset 6, and the year record writes "2024" at offset 0. The result is again 20240315. Showing that text with order Y and a dash gives 2024-03-15 both before and after.

The odd inputs need the same care. "31.2.2024" read day first must still become 20240231, because each part is limited alone and there is no calendar check. Empty text arrives as three zeros and must still become 00000101, since the year may be 0 while month and day are raised to 1. A typed year of 40000 wraps to -25536 in the qint16 group and is then clamped to 0, so it is stored as 0000. The group reaches storedPart as a signed int, so this also stays as it is.

In the other direction, a stored text that is too short must keep its empty parts and both separators. "202403" shown day first with a dot gives ".03.2024" today, because mid at 6 finds nothing. The new code still uses mid with the same offset and length, so the day stays empty and the dots remain. I deliberately do not skip empty parts, because the header promises that missing parts stay empty.

digitGroups keeps its behaviour, including the leading zeros and the wrap-around. The number 3 in its return type and in its bound on group really means the number of date parts, and storedDateFromText now indexes two arrays of that size side by side. I therefore use partCount there as well, so that the groups and the records cannot end up with different lengths. The comment at the top of the file should also mention the shared list, since it explains how typed text is assigned to the parts.

Tests should pin the results rather than the structure. For order M, order Y and some other letter, a stored date should be shown as expected and come back unchanged when its shown text is read again, preferably with a day above 12 so that a swap is visible. Alongside that I would keep cases for "31.2.2024", empty typed text and a shortened stored text. Signatures and results stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between stored YYYYMMDD text and the text a user sees or types. Both directions
  * follow a DateFormat, whose order letter picks month first for M, year first for Y and day first
- * for anything else. Typed text is cut into digit groups, assigned by that order, then clamped and
- * padded.
+ * for anything else. displayOrder turns the letter into a list of date parts that both directions
+ * share. Typed text is cut into digit groups, and each group is clamped and padded for the part in
+ * the same position.
  */
 #include "DbfDates.h"
 
@@ -12,6 +13,31 @@
 namespace dbf {
 
 namespace {
+
+// A part of a date: its place in the stored YYYYMMDD text and the range its value is kept in.
+struct DatePart
+{
+    int offset;
+    int width;
+    int lowest;
+    int highest;
+};
+
+constexpr DatePart yearPart{0, 4, 0, 9999};
+constexpr DatePart monthPart{4, 2, 1, 12};
+constexpr DatePart dayPart{6, 2, 1, 31};
+
+constexpr int partCount = 3;
+constexpr int storedLength = dayPart.offset + dayPart.width;
+
+// The parts in the order in which a date is shown and typed. The order letter is interpreted
+// only here, so that both directions agree.
+std::array<DatePart, partCount> displayOrder(const DateFormat& format)
+{
+    if (format.order == u'M') return {monthPart, dayPart, yearPart};
+    if (format.order == u'Y') return {yearPart, monthPart, dayPart};
+    return {dayPart, monthPart, yearPart};
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -25,9 +51,9 @@
 
 // Digit groups 1 to 3 of the text; each non-digit starts a new group and the characters
 // before the first digit count as zeros. Groups wrap around as 16-bit signed numbers.
-std::array<qint16, 3> digitGroups(const QString& text)
+std::array<qint16, partCount> digitGroups(const QString& text)
 {
-    std::array<qint16, 3> groups{};
+    std::array<qint16, partCount> groups{};
     const qsizetype firstDigit = std::find_if(text.begin(), text.end(), isAsciiDigit) - text.begin();
     int group = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,14 +65,16 @@
             continue;
         }
         // Digits after the third group are dropped.
-        if (group < 3) groups[group] = qint16(groups[group] * 10 + (c.unicode() - u'0'));
+        if (group < partCount) groups[group] = qint16(groups[group] * 10 + (c.unicode() - u'0'));
     }
     return groups;
 }
 
-QString zeroPadded(int value, int width)
+// The value as the part's stored characters. The clamp also keeps it within the part's width.
+QString storedPart(int value, const DatePart& part)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    const int kept = std::clamp(value, part.lowest, part.highest);
+    return QStringLiteral("%1").arg(kept, part.width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,33 +99,22 @@
 
 QString formatStoredDate(const QString& stored, const DateFormat& format)
 {
-    const QString year = stored.mid(0, 4);
-    const QString month = stored.mid(4, 2);
-    const QString day = stored.mid(6, 2);
+    const std::array<DatePart, partCount> parts = displayOrder(format);
+    const auto shown = [&stored](const DatePart& part) { return stored.mid(part.offset, part.width); };
     const QString sep = format.separator;
-    if (format.order == u'M') return month + sep + day + sep + year;
-    if (format.order == u'Y') return year + sep + month + sep + day;
-    return day + sep + month + sep + year;
+    return shown(parts[0]) + sep + shown(parts[1]) + sep + shown(parts[2]);
 }
 
 QString storedDateFromText(const QString& text, const DateFormat& format)
 {
-    const std::array<qint16, 3> g = digitGroups(text);
-    int day = g[0], month = g[1], year = g[2];
-    if (format.order == u'M') {
-        month = g[0];
-        day = g[1];
-    } else if (format.order == u'Y') {
-        year = g[0];
-        month = g[1];
-        day = g[2];
-    }
+    const std::array<qint16, partCount> groups = digitGroups(text);
+    const std::array<DatePart, partCount> parts = displayOrder(format);
     // Each part is clamped alone: "31.2.2024" becomes 20240231, and empty text, read as three
     // zeros, becomes 00000101.
-    day = std::clamp(day, 1, 31);
-    month = std::clamp(month, 1, 12);
-    year = std::clamp(year, 0, 9999);
-    return zeroPadded(year, 4) + zeroPadded(month, 2) + zeroPadded(day, 2);
+    QString stored(storedLength, QChar(u'0'));
+    for (int i = 0; i < partCount; ++i)
+        stored.replace(parts[i].offset, parts[i].width, storedPart(groups[i], parts[i]));
+    return stored;
 }
 
 std::array<quint8, 3> dateStamp(const QDate& date)
